A desk clerk can type "N/A", "none", "to follow" or just a dash as the ID card number, and a discount that requires the card goes through as if a real number had been given. The same filler kept in the patient's master record is offered back as the known number.

Treat common fillers like these as no number. A discount that requires the card should be refused with a message that quotes the entry. A discount that does not require it should keep no holder record for the filler. Real card numbers must behave as they do today.

The check in refusal that enforces the ID card asks a single question: is holder.idNumber empty after trimming? Anything else counts as a number, as long as it is not longer than 30 characters. The rule exists because the discount needs the number of the patient's ID card. An entry of "-" or "N/A" therefore satisfies the code without satisfying the rule.

The same weakness appears in two other functions. knownIdNumber returns whatever text SeniorCitizenID holds, trimmed, so a filler stored in patient_data.tbMaster2 comes back as if it were a card number. The desk prompt takes its offered number from that function, so a clerk can probably accept the filler without typing anything. record then uses the same emptiness test to decide whether a discount that needs no number still deserves a row.

Take a type with idRequired set and an entry of "N/A". Today the trimmed text has three characters, so the check for noIdNumber does not fire, and neither does the length check. If the age is in order as well, refusal returns an empty string and the discount can be saved. With the new check, refusal returns the text "N/A" in quotation marks, followed by the statement that this is not the number of an ID card and that the discount needs that number.

A second example is a patient whose SeniorCitizenID is "-". knownIdNumber currently returns "-", and in future it returns an empty string, so there is nothing to offer. A stored value such as "SC-10442" still comes back unchanged apart from the trimming that already happens. I only decide whether a number is usable and never rewrite it, because the kept text should match what is printed on the card.

To recognise fillers, I reduce the entry to its letters and digits in upper case and compare the result with a short list of words. The reduction turns "N/A", "n.a." and "N / A" into "NA", and "to follow" into "TOFOLLOW", so one list entry covers all the usual spellings. If nothing is left after the reduction, the entry was punctuation alone, and that is a filler as well. The comparison is against the whole reduced text, so a number such as "NA-2041" becomes "NA2041" and is not mistaken for the word "NA".

I considered requiring at least one digit, which would be shorter. However, the code knows nothing about the numbering schemes behind each discount type, and the current check accepts a number made only of letters. Refusing all of those would turn away entries that are valid today. A fixed list is narrower, and it errs on the side of accepting an entry it does not know. For the same reason a row of zeros stays accepted, because it contains digits and I have no ground here for calling it invalid.

A blank field and a filler deserve different messages. noIdNumber suits a blank field, and other code may compare against that constant, so its text and its use for blank entries stay as they are. A clerk who typed "none" sees a filled field, so being told that the number is needed could be confusing. Quoting the entry shows which text was rejected. The new message belongs in an unnamed namespace in this source file, because only refusal needs it and the class declaration does not have to grow.

The quoted entry is free text, which affects how the message is built. With chained arg calls, an entry containing "%2" would be picked up as a place marker by the second call. The overload of QString::arg that takes several strings replaces all markers in one pass, so I pass the entry and the discount's name together. A description with a percent sign in it is safe for the same reason.

Order matters in refusal. The blank check stays first, the filler check follows it, and the length check comes after both. For a type that requires the card, 31 dashes now get the filler message instead of the message about 30 characters, which describes the actual mistake better. For a type that does not require the card, the filler check does not apply, so 31 dashes are still refused for their length. Both ID checks remain ahead of the age check, so the comment about under-age patients stays true.

In record, a type that needs no number returns early when the entry is blank, and it should do the same for a filler. Today "none" for such a type inserts a row with "none" in IDNumber, and afterwards it inserts nothing. That also means no UnderAgeAccepted value is kept in that case, which is exactly what already happens with a blank entry. For a type that requires the card, record still inserts the trimmed text it receives. AssessmentSave.cpp and ChargePosting.cpp both call record, and I expect both to consult refusal before they do, though that is worth confirming.

Existing rows need no attention. Fillers already stored in tbDiscountHolder or in the master table stay where they are, and only the offer made by knownIdNumber changes. No query text or column changes either. The comment at the top of the file should mention the rule, since it describes how the number is offered, checked and recorded.

Tests should pin down refusal for a type that requires the card with "N/A", "n.a.", "To follow" and "-", each giving the new message with the entry quoted, while a blank entry still gives noIdNumber. "NA-2041" should pass the ID checks, and so should a 30-character number. For a type that needs no number, record should insert no row for "none" and one row for a real number. knownIdNumber should return an empty string for a stored "-" and the stored text for a real number.

@@ -3,13 +3,62 @@
  * build_file.tbCoDiscountType. The desk reads the rule and the patient's age to build its
  * question. refusal then checks the answer before it is saved, and record writes it inside the
  * caller's transaction. The patient's birth date and stored card number come from the patient_data
- * master tables.
+ * master tables. A number field filled in only to say that there is no number, such as "N/A" or
+ * "-", counts as no number when it is offered, checked or recorded.
  */
 #include "DiscountHolder.h"
 
 #include "db/Connection.h"
 
+#include <QStringList>
+
 namespace opd::charges {
+
+namespace {
+
+// %1: the entry as given, %2: the discount's description
+const QString placeholderIdNumber = QStringLiteral(
+    "\"%1\" is not the number of an ID card, and the %2 discount needs that number. Nothing was saved.");
+
+// What people write where a card number belongs when they have none to write. Each word stands in the
+// form lettersAndDigits gives, so "NA" covers "N/A", "n.a." and "N / A" alike.
+const QStringList& placeholderWords() {
+    static const QStringList words = {
+        QStringLiteral("NA"),
+        QStringLiteral("NONE"),
+        QStringLiteral("NIL"),
+        QStringLiteral("NOID"),
+        QStringLiteral("NOCARD"),
+        QStringLiteral("NONUMBER"),
+        QStringLiteral("NOTAPPLICABLE"),
+        QStringLiteral("UNKNOWN"),
+        QStringLiteral("PENDING"),
+        QStringLiteral("TOFOLLOW"),
+    };
+    return words;
+}
+
+// The letters and digits of a text in upper case, without the blanks and punctuation between them.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toUpper());
+    }
+    return kept;
+}
+
+// Whether an entry only fills the number field: punctuation alone, or a placeholder word and nothing
+// else. A number that merely contains such a word, like "NA-2041", is a number. A blank entry is not a
+// placeholder; the callers treat it on its own.
+bool isPlaceholder(const QString& idNumber) {
+    if (idNumber.trimmed().isEmpty())
+        return false;
+    const QString kept = lettersAndDigits(idNumber);
+    return kept.isEmpty() || placeholderWords().contains(kept);
+}
+
+} // namespace
 
 const QString DiscountHolders::noIdNumber =
     QStringLiteral("The %1 discount needs the number of the patient's ID card. Nothing was saved.");
@@ -66,11 +115,14 @@
 }
 
 QString DiscountHolders::knownIdNumber(const QString& hospNum) const {
-    return connection_
-        .scalar(QStringLiteral("SELECT COALESCE(SeniorCitizenID, '') FROM patient_data.tbMaster2 WHERE HospNum = ?"),
-                {hospNum.trimmed()})
-        .toString()
-        .trimmed();
+    const QVariant stored = connection_.scalar(
+        QStringLiteral("SELECT COALESCE(SeniorCitizenID, '') FROM patient_data.tbMaster2 WHERE HospNum = ?"),
+        {hospNum.trimmed()});
+    const QString number = stored.toString().trimmed();
+    // A placeholder kept with the patient's record is not offered as if it were a number.
+    if (isPlaceholder(number))
+        return {};
+    return number;
 }
 
 QString DiscountHolders::ageQuestion(const DiscountRule& rule, std::optional<int> age) {
@@ -91,12 +143,17 @@
                                  const DiscountHolder& holder, const QDate& on) const {
     const DiscountRule rule = ruleOf(discountType);
     const QString name = rule.description.isEmpty() ? rule.type : rule.description;
+    const QString number = holder.idNumber.trimmed();
     // The ID check comes before the age check, so a missing number is reported even for an
     // under-age patient.
-    if (rule.idRequired && holder.idNumber.trimmed().isEmpty())
+    if (rule.idRequired && number.isEmpty())
         return noIdNumber.arg(name);
+    // A placeholder is quoted back, since the field looks filled in to the desk. Both texts go into
+    // one arg call, so a percent sign in the entry is not taken for a place marker.
+    if (rule.idRequired && isPlaceholder(number))
+        return placeholderIdNumber.arg(number, name);
     // Length is measured after trimming, and exactly 30 characters is accepted.
-    if (holder.idNumber.trimmed().size() > 30)
+    if (number.size() > 30)
         return QStringLiteral("The %1 ID number is longer than 30 characters. Nothing was saved.").arg(name);
     // A patient the desk knowingly accepted under age, or of unknown age, skips the age checks
     // entirely.
@@ -114,16 +171,17 @@
                              const QString& discountType, const DiscountHolder& holder, const QString& userId,
                              const QDateTime& at) {
     const DiscountRule rule = ruleOf(discountType);
-    // Nothing is written only when the type needs no number and none was given; a number given for
-    // such a type is still recorded.
-    if (!rule.idRequired && holder.idNumber.trimmed().isEmpty())
+    const QString number = holder.idNumber.trimmed();
+    // Nothing is written only when the type needs no number and none was given, be the entry blank or
+    // a placeholder; a number given for such a type is still recorded.
+    if (!rule.idRequired && (number.isEmpty() || isPlaceholder(number)))
         return;
     // The age is taken on the day of the transaction and stored as NULL when it is unknown.
     const std::optional<int> age = ageOf(hospNum, at.date());
     connection_.execute(
         QStringLiteral("INSERT INTO patient_data.tbDiscountHolder (IDNum, RefNum, DiscountType, IDNumber, Age, "
                        "UnderAgeAccepted, UserID, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {idNum.trimmed(), refNum.trimmed(), rule.type, holder.idNumber.trimmed(),
+        {idNum.trimmed(), refNum.trimmed(), rule.type, number,
          age ? QVariant(*age) : QVariant(), holder.underAgeAccepted ? QStringLiteral("Y") : QStringLiteral("N"),
          userId, at});
 }
